Text drawn in a stand-in font is often condensed further than its place requires, although it should be narrowed only as far as it takes to fit. A check box with room for two lines is condensed as if it had one. So is a wrapping label whose height just holds its second line by our own measure of fitting. An "&" that marks an access key also counts towards the width, although it is not drawn. In these cases the text should keep the widest stretch at which it fits, because needlessly narrow captions are harder to read.

CondenseToFit promises to narrow a widget's font just as far as its text needs. It first restores the unstretched font and returns if RoomForText says the text fits. Otherwise it passes two widths to CondensedStretch: the width of the text and an estimate of the width available. CondensedStretch makes a first guess from those widths and then only goes narrower, a step at a time. An estimate that is too generous costs a few extra tries, but one that is too small starts below the right answer and can never climb back. The estimate must therefore not come out too small.

The present estimate does come out too small in several cases, because RoomForText and CondenseToFit each describe the widget in their own way. RoomForText knows which widgets wrap, which rectangle their text gets and how high a number of lines is. CondenseToFit works out the line count again from the label alone, and takes the width from the widget's contentsRect.

The clearest disagreement is the check box. RoomForText sets wraps to true for it and measures its text inside SE_CheckBoxContents. CondenseToFit casts to QLabel to find the line count, so a check box gets lines equal to 1 whatever its height. Its width also includes the indicator, which is too generous, but that does not make up for a missing second line.

Take a check box 120 wide and 32 high whose contents area is 100 wide and equally high. The line spacing is 16, the ascent 12, a space is 4 wide and the text's advance is 190. Suppose the words break badly, so the text does not fit at full width. Today the widths passed are 190 and 120, and the first guess is about 63 percent. With two lines of 100 and one space at the break, the available width is 204. The guess is then 100 percent, and the stepping finds the first stretch at which the words break well.

The second disagreement concerns the line count of a wrapping label. RoomForText asks for a full line spacing for each line except the last, and only the ascent for the last one. With a spacing of 16 and an ascent of 12, two lines need 28. CondenseToFit divides the height by the line spacing instead, so a label 28 high counts as 28 / 16, which is one line. The check would accept two lines there, but the guess assumes one.

If that label is 100 wide and its text's advance is 220, the present guess is 100 over 220, about 45 percent. That is below kNarrowestStretch, so the text goes straight to 60. Counted by the same rule as the check, the label holds two lines. The available width is 204, and the guess is about 92 percent. Whether 92 holds depends on where the words break, and RoomForText still decides that.

The third cause is the access key mark. In a button or a check box, "&" marks the next character and is not drawn, while "&&" draws a single "&". The present code measures text() as it stands. For a check box this inflates both the check and the guess, so a caption that fits can be judged too wide. For a push button the check uses sizeHint, which probably leaves the mark out already, but the guess still includes it. If a button's text has an advance of 80, of which the mark takes 8, and its contents are 70 wide, the guess is about 87 percent instead of about 97.

Labels need more care, because a QLabel treats "&" as a mark only when it has a buddy. Without one the character is drawn and must be counted. I therefore strip the marks from a label's text only where buddy() is set. A small loop does the stripping: it skips an "&" and copies whatever follows, so the second "&" of a pair survives and a lone one at the end disappears. Passing Qt::TextShowMnemonic to the measuring call would help only the wrapped branch, since horizontalAdvance and tightBoundingRect take no such flag. One plain string serves all of these calls.

To stop the two functions drifting apart again, I describe the place of a widget's text once, as the drawn text, its area and whether it wraps. PlaceOf builds that description and both functions use it. Adding a second cast to QCheckBox in CondenseToFit would be shorter, but it would repeat the style query and leave two accounts to keep in step. The line rule gets the same treatment: HeightOfLines gives the height that a number of lines needs, and LinesWithin is its inverse, standing next to it.

LinesWithin has to behave at the edges. A height below the ascent still counts as one line, so the difference is held at zero before the division. With the same metrics, 27 pixels give one line, 28 give two, 43 still give two and 44 give three. The old count gave two lines at 32 and three at 48, so the new count is never smaller than the old one for these metrics.

The space at a line break also matters. The advance of the whole text includes it, but it takes no room once the line is broken there. I add one space to the available width for each possible break. Without it the guess could start slightly too narrow for a text that fills its lines well. A text with fewer breaks than lines only gets a more generous start, which the stepping corrects.

Push buttons keep their own check, with the width from sizeHint and no demand on height. That branch must now exclude check boxes explicitly, since QCheckBox derives from QAbstractButton. For the guess I keep the full contents width of the button. Subtracting the style's margins, taken as sizeHint minus the text, looks tempting, but a style may impose a minimum width on the hint. The margins would then look larger than they are and the guess would be too small again.

The cost is that some widgets may try more stretches than before, and each try loads a font. That seems acceptable, because it happens only for text that does not fit at full width, and the steps end at kNarrowestStretch. The window code condenses controls drawn by a stand-in face, so their captions may now come out wider, but a stretch above kNarrowestStretch is still accepted only when RoomForText says the text fits. Outside the treatment of "&", the result of RoomForText is unchanged, and a label or check box without text still needs no room.

Tests should take their sizes from the widget's own metrics, since fonts differ between systems. One should give a wrapping label exactly one line spacing plus the ascent, and check that the next wider stretches do not fit. Another should do the same for a two-line check box. A third should check that a check box needs the same size with "&Sound" as with "Sound", that "&&" counts as one "&", and that a label without a buddy still counts the character.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSet>
 #include <QString>
@@ -37,10 +38,56 @@
     return QFont::SansSerif;
 }
 
-QString TextOf(const QWidget* widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+// The text as it is drawn where "&" marks the access key: without the marks, and "&&" as "&".
+QString WithoutMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Whatever follows a mark is drawn, so the second "&" of a pair stays.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Where a widget draws its text. RoomForText and CondenseToFit both go by it, so the first guess
+// at a stretch and the check of it cannot disagree.
+struct TextPlace {
+    QString text;  // as drawn
+    QRect area;
+    bool wraps = false;
+};
+
+// The check box must be tested before QAbstractButton, from which it derives, or its text would
+// get the indicator's room and a single line.
+TextPlace PlaceOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // Without a buddy a label draws "&" like any other character.
+        return {label->buddy() ? WithoutMarks(label->text()) : label->text(),
+                label->contentsRect(), label->wordWrap()};
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        option.text = box->text();
+        return {WithoutMarks(box->text()),
+                box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box), true};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return {WithoutMarks(button->text()), button->contentsRect(), false};
+    }
     return {};
+}
+
+// The height that many lines need, the last one without its descenders: with a line spacing of 16
+// and an ascent of 12, two lines need 16 + 12 = 28.
+int HeightOfLines(int lines, const QFontMetrics& metrics) {
+    return (lines - 1) * metrics.lineSpacing() + metrics.ascent();
+}
+
+// The inverse: the most lines that fit into the height, and at least one.
+int LinesWithin(int height, const QFontMetrics& metrics) {
+    return 1 + std::max(0, height - metrics.ascent()) / metrics.lineSpacing();
 }
 
 }  // namespace
@@ -64,26 +111,13 @@
     return font;
 }
 
-// The check box must be tested before QAbstractButton, from which it derives, or it would be
-// measured as a push button. A widget of no kind named here has no text and needs no room, so it
-// fits.
+// A widget of no kind that PlaceOf knows has no text and needs no room, so it fits.
 TextRoom RoomForText(const QWidget* widget) {
     const QFontMetrics metrics = widget->fontMetrics();
-    QString text;
-    QRect area;
-    bool wraps = false;
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        text = label->text();
-        area = label->contentsRect();
-        wraps = label->wordWrap();
-    } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        text = box->text();
-        area = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        wraps = true;
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    const auto [text, area, wraps] = PlaceOf(widget);
+    // A check box is a QAbstractButton too, but it is measured by its text.
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !qobject_cast<const QCheckBox*>(widget)) {
         // The style draws its face into whatever height it has.
         return {{button->sizeHint().width(), 0}, button->size()};
     }
@@ -100,9 +134,8 @@
     // Every line's letters within the height: the last line's descenders may touch the edge,
     // as the designs' two-line captions have them.
     const int lines = std::max(1, needed.height() / metrics.lineSpacing());
-    // With a line spacing of 16 and an ascent of 12, text 32 high counts as two lines and needs 16
-    // + 12 = 28.
-    needed.setHeight((lines - 1) * metrics.lineSpacing() + metrics.ascent());
+    // With a line spacing of 16, text 32 high counts as two lines.
+    needed.setHeight(HeightOfLines(lines, metrics));
     return {needed, area.size()};
 }
 
@@ -116,15 +149,15 @@
     if (RoomForText(widget).Fits()) return;
     // Each width tried loads a font.
     const QFontMetrics metrics(font);
-    const auto* label = qobject_cast<const QLabel*>(widget);
-    // A wrapping label 40 high with a line spacing of 16 holds two lines, so its text may run to
-    // twice the label's width. That is only an estimate, as lines break between words; the check
-    // on the widget itself decides.
-    const int lines = label && label->wordWrap()
-                          ? std::max(1, label->contentsRect().height() / metrics.lineSpacing())
-                          : 1;
-    CondensedStretch(metrics.horizontalAdvance(TextOf(widget)),
-                     lines * widget->contentsRect().width(), [&](int stretch) {
+    const TextPlace place = PlaceOf(widget);
+    // Where two lines fit, wrapping text may run to twice the area's width, and to one space more,
+    // as the space at a line break takes no room. That is only an estimate, as lines break between
+    // words; the check on the widget itself decides. It must not be too small, since only narrower
+    // stretches are tried after the first guess.
+    const int lines = place.wraps ? LinesWithin(place.area.height(), metrics) : 1;
+    const int space = metrics.horizontalAdvance(QChar(u' '));
+    CondensedStretch(metrics.horizontalAdvance(place.text),
+                     lines * place.area.width() + (lines - 1) * space, [&](int stretch) {
                          // Each try is set on the widget itself, so the last stretch tried is the
                          // one it keeps.
                          font.setStretch(stretch);
